The PendulumView tests look closely at the left half of the cycle and hardly at the right half. Teardown is only tried while the left ball is swinging, and the right ball's pace mid-swing is checked for its sign alone. Nothing covers a stop during the right swing, or a restart once the row has come to rest. Please give the right half comparable coverage, check all the balls and reflections together at turning points over later cycles, and keep the existing expectations. Otherwise a fault in the second swing could go unnoticed.

The cycle these tests describe has two halves of equal length: the left ball goes out and back by 400, then the right ball goes out by 600 and back by 800. The checks are not spread evenly over those halves. The two teardown tests interrupt the view at 100 and at 300, which are both inside the left swing. For the right ball on its way out, the check at 416 only asks that its rotation is below zero.

That matters because the view is a chain, in which each swing has to hand over to the other one. PendulumView declares separate leftBallPendulate and rightBallPendulate functions, and a swing helper that takes the next function as a parameter. One side can therefore be wired wrongly while the other is right. A right swing that ignores a stop, or that hands over to the wrong ball, is the kind of fault I want these tests to catch.

The sign check at 416 shows how weak the present pin is. Suppose the right ball moved at an even pace instead of easing out. At 416 it would be 16 ms into a 200 ms leg, so its rotation would be -0.08 of a quarter turn, which is below zero and passes. At 496 an even pace gives exactly 0.48 of the quarter turn. The new check wants the rotation strictly beyond -0.48 * quarter, so the even pace fails there, while an eased-out ball is already further along.

The return leg gets the same treatment at 696, which is 96 ms after the right ball reaches full swing. An ease-in return has covered less than 48% of the way back by then, so more than 52% of the turn is left. The check that the rotation is still beyond -0.48 * quarter therefore holds with some margin. The second bound, that the rotation is above -quarter, shows that the ball has in fact left its outermost point.

Next I want one description of the whole row at a turning point. At such a moment either the whole row rests, or exactly one outer ball is fully out, so three states are enough: none, left or right. A small enum says this more clearly than a pair of numbers would, and it cannot express both balls being out at once. A fixture method, expectRow, takes that state and checks the five balls and the five reflections.

The expected values follow from the layout arithmetic for a 200x100 frame with an empty type. Ball i rests at x = 60 + 16 * i and y = 42 with a 16-point side. Its reflection has the same x, lies 21 points lower, and is turned by pi. At full swing the outer reflection slides 32 points outwards. For the state with the right ball out, index 4 gives a ball at rest x 124 with rotation -quarter, and a reflection at x 156 and y 63.

I deliberately do not state an exact frame for an outer ball at full swing inside that helper. The right ball probably hangs from the same kind of pivot as the left one, but I would rather not make the shared helper rest on that guess. It asks that the ball's centre has moved outwards, and the exact rotation carries the rest. Balls at rest are compared with their full frame, so a ball that does not come home is caught.

The helper relies on the outer reflections being the first and last entries of reflectionBalls. The layout test already ties leftBall and rigthBall to the ends of balls, so I add the matching pair for the reflections next to it. If that order ever changes, the layout test names the cause directly, rather than leaving it to be worked out from shifted x values in the timing tests.

On top of expectRow, a second fixture method walks one full cycle from a given start: left out, rest, right out, rest. The timing test ends just after 816 with a sign check and the middle balls' rotations. Walking the cycles that start at 800 and 1600 extends it, so a drift or a wrong hand-over in a later round shows up. The first cycle keeps its detailed checks, because those pin exact values that the helper does not repeat.

For stopping, I prefer a table of moments to several near-identical tests. The moments are 300, 500, 700 and 900: the left ball coming back, the right ball going out, the right ball coming back, and the left ball going out in the second cycle. The contract in the header is that the swing under way finishes and no further swing starts. After each stop, isAnimating has to be false while isSwinging is still true.

Take the stop at 500. The right ball must still reach full swing at 600 and be home at 800. The test then samples the row every 100 ms until 1600. A view that ignored the stop would have its left ball on the way out at 900, and the first sample after 800 would fail. Sampling only at the rest points of a cycle could miss such a swing, which is why the step is shorter than one leg. At the end nothing may be swinging or pending on the clock.

Restarting needs two cases, because they behave differently. If the restart comes while the right ball is still returning, the chain carries on and the original schedule holds: a stop at 450 and a start at 700 still give rest at 800 and the left ball out at 1000. If the row has come to rest, a new chain begins with the left ball, timed from the restart. The view declares no member that remembers a side, so starting with the left ball is what follows. I restart at 1330, because that is not a multiple of 200 and so separates the new schedule from the old one.

The teardown tests each become a loop over two moments, one per half: 100 and 500 for setParent(nullptr), and 300 and 700 for removeFromSuperview. Each round makes its own page and view. Since the fixture's clock only moves forwards, every round measures from the time at which it begins. The existing assertions stay as they are and now run twice. The table of stops uses the same relative timing.

The comment at the top of the file says what the tests cover, so it has to mention both halves of the cycle and the row check. Everything new uses accessors that the header already declares, and PendulumView itself does not change. I keep the exact comparisons already in place, including the zero checks on the middle balls, so no expectation becomes looser.

@@ -2,9 +2,10 @@
  * Tests PendulumView, a row of five balls with upside-down reflections in which the two outer
  * balls swing in turn on the test's manual clock. Layout depends on the frame and the type string,
  * and one cycle lasts 800 ms. The left ball goes out from 0 to 200 and back by 400, then the right
- * ball goes out by 600 and back by 800. The tests also cover stopping, restarting, teardown once
- * the view leaves its parent, the fade of the reflections in a rendered image, and where the
- * caption sits. The fixture's at() turns absolute times into clock advances.
+ * ball goes out by 600 and back by 800. The tests also cover stopping, restarting and teardown in
+ * both halves of the cycle, the fade of the reflections in a rendered image, and where the caption
+ * sits. The fixture's at() turns absolute times into clock advances, and its expectRow() checks
+ * all the balls and reflections at a turning point.
  */
 #include "PendulumView.h"
 #include "YarroTest.h"
@@ -20,6 +21,12 @@
 // Rotation of an outer ball at full swing, in radians.
 constexpr double quarter = std::numbers::pi / 2;
 
+// One full cycle: the left ball out and back, then the right ball out and back.
+constexpr qint64 cycleMs = 4 * PendulumView::halfSwingMs;
+
+// Which outer ball is at full swing at a turning point; None means that the whole row is at rest.
+enum class Out { None, Left, Right };
+
 // Counts the running Animation objects parented directly to the view; a restart must never leave
 // two of them running together.
 int runningSwings(const PendulumView& view)
@@ -42,6 +49,45 @@
         advance(t - m_now);
         m_now = t;
     }
+
+    // Checks every ball and reflection at a turning point, for a view made with a 200x100 frame
+    // and an empty type.
+    void expectRow(const PendulumView& view, Out out) const
+    {
+        ASSERT_EQ(view.balls().size(), 5);
+        ASSERT_EQ(view.reflectionBalls().size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // 1 for the left ball when it is out, -1 for the right one, 0 for a ball at rest.
+            const int turn = (i == 0 && out == Out::Left) ? 1 : (i == 4 && out == Out::Right) ? -1 : 0;
+            const QRectF rest(60 + 16 * i, 42, 16, 16);
+            const View* ball = view.balls()[i];
+            EXPECT_DOUBLE_EQ(ball->rotation(), turn * quarter) << "ball " << i << " at " << m_now;
+            if (turn == 0) {
+                EXPECT_EQ(ball->frame(), rest) << "ball " << i << " at " << m_now;
+            } else {
+                // Outwards: the left ball to the left, the right ball to the right.
+                EXPECT_LT(turn * (ball->frame().center().x() - rest.center().x()), 0) << "at " << m_now;
+            }
+            const View* reflection = view.reflectionBalls()[i];
+            EXPECT_DOUBLE_EQ(reflection->rotation(), std::numbers::pi) << "reflection " << i << " at " << m_now;
+            EXPECT_NEAR(reflection->frame().x(), rest.x() - 32 * turn, 1e-9) << "reflection " << i << " at " << m_now;
+            EXPECT_NEAR(reflection->frame().y(), rest.y() + 21, 1e-9) << "reflection " << i << " at " << m_now;
+        }
+    }
+
+    // Walks through the turning points of the cycle that begins at start.
+    void expectCycle(const PendulumView& view, qint64 start)
+    {
+        at(start + 200);
+        expectRow(view, Out::Left);
+        at(start + 400);
+        expectRow(view, Out::None);
+        at(start + 600);
+        expectRow(view, Out::Right);
+        at(start + 800);
+        expectRow(view, Out::None);
+    }
+
     qint64 m_now = 0;
 };
 
@@ -75,6 +121,8 @@
         }
         EXPECT_EQ(view.leftBall(), view.balls().first());
         EXPECT_EQ(view.rigthBall(), view.balls().last());
+        EXPECT_EQ(view.leftReflectionBall(), view.reflectionBalls().first());
+        EXPECT_EQ(view.rightReflectionBall(), view.reflectionBalls().last());
         // The middle reflection keeps ballColor unchanged.
         EXPECT_EQ(view.reflectionBalls()[2]->backgroundColor(), view.ballColor());
         // Thirty-two points is also how far an outer reflection slides sideways at full swing.
@@ -127,9 +175,17 @@
     // The right ball starts only after the left one is back, and its rotation is negative.
     at(416);
     EXPECT_LT(right->rotation(), 0); // out to the right, anticlockwise
+    at(496);
+    // 96 ms into its way out the right ball is ahead of an even pace, as the left one was.
+    EXPECT_LT(right->rotation(), -0.48 * quarter);
+    EXPECT_GT(right->rotation(), -quarter);
     at(600);
     EXPECT_DOUBLE_EQ(right->rotation(), -quarter);
     EXPECT_EQ(view.rightReflectionBall()->position(), rightReflectionRest + QPointF(32, 0));
+    expectRow(view, Out::Right);
+    at(696);
+    EXPECT_LT(right->rotation(), -0.48 * quarter); // easing in: slow to leave
+    EXPECT_GT(right->rotation(), -quarter);
     at(800);
     EXPECT_DOUBLE_EQ(right->rotation(), 0);
     EXPECT_EQ(left->rotation(), 0);
@@ -139,6 +195,9 @@
     // The three middle balls never move.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(view.balls()[i]->rotation(), 0);
+    // The second and third cycles go through the same turning points.
+    expectCycle(view, 800);
+    expectCycle(view, 1600);
 }
 
 // A stop during the left swing lets that ball finish its return by 400, and afterwards nothing
@@ -160,6 +219,40 @@
     EXPECT_FALSE(view.isSwinging());
 }
 
+// Stops on the left ball's way back, on the right ball's way out and back, and in the second cycle.
+TEST_F(PendulumViewTest, StoppingAtOtherPointsFinishesOnlyTheSwingUnderWay)
+{
+    struct Case
+    {
+        qint64 stopAt;
+        qint64 outAt; // when the swing under way is at its outermost
+        Out out;
+    };
+    for (const Case& c : {Case{300, 200, Out::Left}, Case{500, 600, Out::Right},
+                          Case{700, 600, Out::Right}, Case{900, 1000, Out::Left}}) {
+        // The clock runs on from case to case, so times count from the making of each view.
+        const qint64 start = m_now;
+        PendulumView view(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "");
+        at(start + c.stopAt);
+        view.stopAnimating();
+        EXPECT_FALSE(view.isAnimating()) << "stopped at " << c.stopAt;
+        EXPECT_TRUE(view.isSwinging()) << "stopped at " << c.stopAt;
+        if (c.stopAt < c.outAt) {
+            at(start + c.outAt);
+            expectRow(view, c.out);
+        }
+        // Once back, the row stays at rest for a whole cycle; steps of 100 ms are shorter than a
+        // leg, so a swing started by mistake is seen under way.
+        const qint64 backAt = start + c.outAt + PendulumView::halfSwingMs;
+        for (qint64 t = backAt; t <= backAt + cycleMs; t += 100) {
+            at(t);
+            expectRow(view, Out::None);
+        }
+        EXPECT_FALSE(view.isSwinging()) << "stopped at " << c.stopAt;
+        EXPECT_EQ(clock().pending(), 0u) << "stopped at " << c.stopAt;
+    }
+}
+
 TEST_F(PendulumViewTest, StartingTwiceRunsOneChain)
 {
     PendulumView view(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "");
@@ -180,32 +273,72 @@
     // 2200 is 600 + 2 * 800, so the stop and restart did not shift the schedule.
     EXPECT_DOUBLE_EQ(view.rigthBall()->rotation(), -quarter);
     EXPECT_EQ(view.leftBall()->rotation(), 0);
+    expectRow(view, Out::Right);
+}
+
+TEST_F(PendulumViewTest, RestartingDuringTheRightSwingKeepsTheSchedule)
+{
+    PendulumView view(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "");
+    at(450);
+    view.stopAnimating();
+    at(700);
+    view.startAnimating(); // the right ball is still on its way back
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(view.shouldAnimate());
+    EXPECT_LE(runningSwings(view), 1);
+    at(800);
+    expectRow(view, Out::None);
+    expectCycle(view, 800);
+}
+
+// A chain that has run out begins anew with the left ball, timed from the restart.
+TEST_F(PendulumViewTest, RestartingAtRestBeginsWithTheLeftBall)
+{
+    PendulumView view(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "");
+    at(500);
+    view.stopAnimating();
+    // 1330 is no multiple of 200, so the old schedule cannot pass for the new one.
+    at(1330);
+    EXPECT_FALSE(view.isSwinging());
+    view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(view.shouldAnimate());
+    expectCycle(view, 1330);
+    expectCycle(view, 1330 + cycleMs);
 }
 
 TEST_F(PendulumViewTest, RemovedFromItsParentItStopsAndGoes)
 {
-    QWidget page;
-    QPointer<PendulumView> view = new PendulumView(QRectF(0, 20, 375, 603), PendulumView::defaultBallColor(), "web", &page);
-    at(100);
-    // Leaving the parent makes the view delete itself; deletion is deferred, hence the event flush
-    // before the check.
-    view->setParent(nullptr); // what the page does when loading ends
-    flushEvents();
-    EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(clock().pending(), 0u);
-    // Time moves on after deletion to show that nothing is left to fire against the view.
-    at(2000);
+    // Once during the left swing and once during the right one.
+    for (qint64 t : {100, 500}) {
+        const qint64 start = m_now;
+        QWidget page;
+        QPointer<PendulumView> view = new PendulumView(QRectF(0, 20, 375, 603), PendulumView::defaultBallColor(), "web", &page);
+        at(start + t);
+        // Leaving the parent makes the view delete itself; deletion is deferred, hence the event
+        // flush before the check.
+        view->setParent(nullptr); // what the page does when loading ends
+        flushEvents();
+        EXPECT_TRUE(view.isNull()) << "removed at " << t;
+        EXPECT_EQ(clock().pending(), 0u) << "removed at " << t;
+        // Time moves on after deletion to show that nothing is left to fire against the view.
+        at(start + 2000);
+    }
 }
 
 TEST_F(PendulumViewTest, RemoveFromSuperviewDoesTheSame)
 {
-    QWidget page;
-    QPointer<PendulumView> view = new PendulumView(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "", &page);
-    at(300);
-    view->removeFromSuperview();
-    flushEvents();
-    EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(clock().pending(), 0u);
+    // On the left ball's way back and on the right ball's.
+    for (qint64 t : {300, 700}) {
+        const qint64 start = m_now;
+        QWidget page;
+        QPointer<PendulumView> view = new PendulumView(QRectF(0, 0, 200, 100), PendulumView::defaultBallColor(), "", &page);
+        at(start + t);
+        view->removeFromSuperview();
+        flushEvents();
+        EXPECT_TRUE(view.isNull()) << "removed at " << t;
+        EXPECT_EQ(clock().pending(), 0u) << "removed at " << t;
+    }
 }
 
 TEST_F(PendulumViewTest, ReflectionsFadeDownwards)
